The rules for what surrounds the ball are hard to change safely. The net test in CheckGoals threads a flag through nested branches, so it takes effort to tell which balls meet the roof, the back or the sides. The distance past the goal line that counts as over is worked out once for goals and again for corners and goal kicks. The rebound off the woodwork and off the hoardings is also spelled out twice. Please restructure this so that these rules have one wording and the net test reads straight through. Play must stay exactly the same, including the random draws.

The net test is the hardest part of CheckGoals to follow. It computes insidegoal and undernet, then sets netdone in two branches, and a third block runs only when netdone is still false. To learn what happens to a ball above the bar, a reader has to trace the flag through all of them. I want the structure itself to say it.

The flag hides a simple fact. The first branch needs z > cb, and the second sets netdone for z >= cb. Together they mean that netdone is true exactly when the ball ends the step at the bar's height or above. The extra conditions of the first branch (ingoal, oldz < cb, undernet, and insidegoal within it) only decide whether the ball also bounces down off the roof. So the test is really one split on height, with an early return for the high ball.

That suggests a helper, MeetNet, in the anonymous namespace. It returns at once for a controlled ball, handles a ball at or above the crossbar and returns, and otherwise goes through the roof from above, the back and the two sides. It has to be a free function taking a TBall&, because a new member would need a declaration in the header. TBall is a struct with public members, so this costs nothing in access.

The position test can be shorter as well. insidegoal mirrors one range of y for the two ends, and undernet is a range of x symmetric about zero. With absolute values they become one condition, innet. Float rounding is symmetric in sign, so -nl - 1 is exactly the negative of nl + 1, and the strict comparisons keep their meaning. This assumes the pitch distances are not negative, which holds for any sensible pitch.

Take some invented numbers: goal line 900, ball radius 4, netline 30, goalpost 70, crossbar 40 and bounce 0.5. A ball with ingoal set goes from oldz 38 to z 42 at x 10, y -920, with zvelocity 4. Today the first branch applies, z returns to 38, zvelocity becomes -2 and netdone stops the rest. In MeetNet, 42 >= 40 enters the high branch, the depth of 920 lies between 904 and 933, and BounceOffRoof gives the same 38 and -2 before the return.

Now let a ball at the same spot fall from oldz 43 to z 39 with zvelocity -4 and velocity 0.4. Today netdone stays false, z goes back to 43, zvelocity becomes 2, velocity is raised to 1, and the back and sides are still tested. MeetNet does the same in the same order. It must not return after this bounce, because the present code goes on to the back and side nets even though z has been put back above the bar.

The height exactly at the bar deserves care. With z equal to cb, the present first branch fails because it asks for z > cb, and the second branch ends the net test without a bounce. I keep b.z > l.crossbar inside the b.z >= l.crossbar branch for this reason. It looks redundant at first sight, but dropping it would make a ball that ends level with the bar bounce.

The second problem is the repeated distances. CheckGoals computes gs as the goal line plus ballradius, and CheckSideLines computes the same sum again to decide on a corner or goal kick. These must agree: if one changed without the other, a ball could be out of play before it could be a goal, or the reverse. I gather the distances in a small struct, TBallLines, whose goalout serves both functions, next to sideout and netback.

The struct reads pitchglobals and balltunables each time it is constructed, through default member initializers. A static copy would be cheaper, but it could go stale when the tunables are read or a test changes the pitch. The work is a few integer conversions and additions, about what the functions do already. CheckGoals keeps the short locals gl, gp, pw, cb and gs, so the woodwork and goal tests can stay as they are.

With absolute values the touch line and goal line checks in CheckSideLines become two branches rather than three. The restart depends on whether shooting matches the end the ball left by, so I compare it with the sign of y. For y -905 and shooting 1, the present code reaches its last branch, finds that shooting is not -1 and asks for kStateCorner. The new comparison of 1 with -1 gives kStateCorner too. A ball exactly on the limit, say x -604 with a sideline of 600, is still in play both ways, because both comparisons are strict.

The third problem is the rebound. HitPost and CheckAdHoardings both put the ball back at oldx and oldy, scale velocity by bounce and reverse the direction along the pitch. I move that into BounceBack. HitPost also clears curlamount and sets posthit between these steps, but neither feeds into the rebound, so their order does not matter. BounceBack must still come before the angle offsets chosen by t, which are added to the reversed direction.

HitNet looks similar but is not the same rule. It keeps between 3 and 7 percent of the speed through a random draw instead of using bounce, so BounceBack would be wrong there. Only its turn off the back net is shared, since that is what ReverseAlong already computes. For direction 30 the back net gives -30 and a side net gives 150, now as before. The single RandomReal call stays in place, which matters because the order of draws is part of the game's behaviour.

Lifetime is the other thing to watch. A goal or a set piece may append a ball and move the list, so the ball must not be touched after those calls. MeetNet changes only the ball it is given, and I call it where the net block runs now, after the woodwork and before the scoring test. In CheckSideLines the comment about this still holds, since lines is a local copy and nothing follows the SetUpSetPiece calls.

Since the behaviour is meant to be identical, tests should pin results rather than structure. Useful cases are a ball rising into the roof with and without ingoal, one ending exactly at the bar, one falling onto the roof with velocity below 1, and hits on the back and on both sides at both ends. For the lines I would check a ball exactly on each limit and just past it, and the restart for both values of shooting at both ends. One post hit and one hoarding hit should agree on position and speed.

@@ -27,6 +27,26 @@
   return float(ATan2Deg(-SinDeg(d), CosDeg(d)));
 }
 
+// The distances the ball is tested against, from the centre spot (the bar's from the ground).
+// Both ends and both sides of the pitch are alike: each serves with its sign reversed too.
+struct TBallLines {
+  float goalline = float(pitchglobals.goalline);
+  float goalpost = float(pitchglobals.goalpost);
+  float crossbar = float(pitchglobals.crossbar);
+  // Past these the ball is over the line: a goal or out of play.
+  float goalout = goalline + float(balltunables.ballradius);
+  float sideout = float(pitchglobals.sideline) + float(balltunables.ballradius);
+  float netback = goalline + float(pitchglobals.netline) + 2;
+};
+
+// Off something hard: back where the step began, slower and turned back along the pitch.
+void BounceBack(TBall& b) {
+  b.x = b.oldx;
+  b.y = b.oldy;
+  b.velocity *= balltunables.bounce;
+  b.direction = ReverseAlong(b.direction);
+}
+
 // Where the ball's step from its old position to the new one meets the segment from (x3, y3)
 // to (x4, y4). Most balls on the list lie still, and a step of no length meets nothing.
 TInterceptPoint StepMeets(const TBall& b, float x3, float y3, float x4, float y4) {
@@ -34,11 +54,41 @@
   return GetIntersection(b.oldx, b.oldy, b.x, b.y, x3, y3, x4, y4);
 }
 
+// Off the roof of a net, from inside or from above.
+void BounceOffRoof(TBall& b) {
+  b.z = b.oldz;
+  b.zvelocity = -b.zvelocity * balltunables.bounce;
+}
+
+// A free ball against the nets: the roof, then the back and the sides.
+void MeetNet(TBall& b, const TBallLines& l) {
+  if (b.controlledby) return;
+  const float depth = std::fabs(b.y);
+  const bool innet = depth > l.goalout && depth < l.netback + 1 && std::fabs(b.x) < l.goalpost + 1;
+  if (b.z >= l.crossbar) {
+    // Up into the roof from inside; any other ball this high misses the net.
+    if (b.ingoal && b.z > l.crossbar && b.oldz < l.crossbar && innet) BounceOffRoof(b);
+    return;
+  }
+  if (b.oldz > l.crossbar && innet) {
+    // Down onto the roof from above.
+    BounceOffRoof(b);
+    if (b.velocity < 1) b.velocity = 1;
+  }
+  if (b.y == 0) return;
+  const float end = b.y < 0 ? -1.0f : 1.0f;
+  const float gp = l.goalpost, mouth = l.goalout * end, back = l.netback * end;
+  if (StepMeets(b, -gp, back, gp, back).intercept) b.HitNet(0);
+  if (StepMeets(b, -gp, mouth, -gp, back).intercept) b.HitNet(1);
+  if (StepMeets(b, gp, mouth, gp, back).intercept) b.HitNet(1);
+}
+
 }  // namespace
 
 void TBall::CheckGoals() {
-  const float gl = float(pitchglobals.goalline), gp = float(pitchglobals.goalpost), pw = float(pitchglobals.postwidth);
-  const float cb = float(pitchglobals.crossbar);
+  const TBallLines lines;
+  const float gl = lines.goalline, gp = lines.goalpost, pw = float(pitchglobals.postwidth);
+  const float cb = lines.crossbar, gs = lines.goalout;
   if (ingoal && std::fabs(y) < gl) ingoal = 0;
 
   // Woodwork: the posts below the bar, the bar itself in the band of its thickness.
@@ -59,37 +109,7 @@
     }
   }
 
-  const float gs = gl + float(balltunables.ballradius);
-  const float nl = gl + float(pitchglobals.netline) + 2;
-  if (!controlledby) {
-    const bool insidegoal = (y > -nl - 1 && y < -gs) || (y > gs && y < nl + 1);
-    const bool undernet = x > -gp - 1 && x < gp + 1;
-    bool netdone = false;
-    if (ingoal && z > cb && oldz < cb && undernet) {
-      // Up into the roof of the net from inside.
-      if (insidegoal) {
-        z = oldz;
-        zvelocity = -zvelocity * balltunables.bounce;
-      }
-      netdone = true;
-    } else if (z >= cb) {
-      netdone = true;
-    }
-    if (!netdone) {
-      if (oldz > cb && undernet && insidegoal) {
-        // Down onto the roof from above.
-        z = oldz;
-        zvelocity = -zvelocity * balltunables.bounce;
-        if (velocity < 1) velocity = 1;
-      }
-      if (y != 0) {
-        const float e = y < 0 ? -1.0f : 1.0f;
-        if (StepMeets(*this, -gp, nl * e, gp, nl * e).intercept) HitNet(0);
-        if (StepMeets(*this, -gp, gs * e, -gp, nl * e).intercept) HitNet(1);
-        if (StepMeets(*this, gp, gs * e, gp, nl * e).intercept) HitNet(1);
-      }
-    }
-  }
+  MeetNet(*this, lines);
 
   if (active && !ingoal && (matchglobals.matchstate == kStateInPlay || matchglobals.matchstate == kStateShootOutKick) &&
       z < cb) {
@@ -112,12 +132,9 @@
     PlayOn(matchsounds.sndCrowdOh, matchsounds.crowdchannel);
     CheckLongShotRating();
   }
-  x = oldx;
-  y = oldy;
-  velocity *= balltunables.bounce;
+  BounceBack(*this);
   curlamount = 0;
   posthit = 1;
-  direction = ReverseAlong(direction);
   if (t < 0.2f)
     direction += 60;
   else if (t < 0.4f)
@@ -135,11 +152,11 @@
   x = oldx;
   y = oldy;
   velocity *= float(RandomReal(0.03, 0.07));
-  const double c = CosDeg(direction), s = SinDeg(direction);
+  // A side net turns the ball back across the pitch, the back net along it.
   if (side != 0)
-    direction = float(ATan2Deg(s, -c));
+    direction = float(ATan2Deg(SinDeg(direction), -CosDeg(direction)));
   else
-    direction = float(ATan2Deg(-s, c));
+    direction = ReverseAlong(direction);
 }
 
 void TBall::CheckSideLines() {
@@ -147,15 +164,14 @@
   const TPlayer* p = controlledby ? controlledby.get() : lasttouchedby.get();
   if (!p) return;
   const int team = matchglobals.matchhometeam && p->teamid == matchglobals.matchhometeam->id ? 2 : 1;
-  const float br = float(balltunables.ballradius);
+  const TBallLines lines;
   const int shooting = p->GetShootingDirection();
   // The engine places a new ball and may move the list: nothing here touches this ball after.
-  if (x > float(pitchglobals.sideline) + br || x < -float(pitchglobals.sideline) - br) {
+  if (std::fabs(x) > lines.sideout) {
     TEngine::SetUpSetPiece(kStateThrowIn, team, 0, 0);
-  } else if (y > float(pitchglobals.goalline) + br) {
-    TEngine::SetUpSetPiece(shooting == 1 ? kStateGoalKick : kStateCorner, team, 0, 0);
-  } else if (y < -float(pitchglobals.goalline) - br) {
-    TEngine::SetUpSetPiece(shooting == -1 ? kStateGoalKick : kStateCorner, team, 0, 0);
+  } else if (std::fabs(y) > lines.goalout) {
+    const int end = y > 0 ? 1 : -1;
+    TEngine::SetUpSetPiece(shooting == end ? kStateGoalKick : kStateCorner, team, 0, 0);
   }
 }
 
@@ -165,10 +181,7 @@
   if (z <= 12 && (StepMeets(*this, -sl, -hl, sl, -hl).intercept ||
                   StepMeets(*this, -sl, hl, sl, hl).intercept)) {
     PlayOn(ballmedia.sndPost, ballmedia.ballchannel);
-    x = oldx;
-    y = oldy;
-    velocity *= balltunables.bounce;
-    direction = ReverseAlong(direction);
+    BounceBack(*this);
   }
   if (std::fabs(x) > sl + 200)
     alph -= 0.05f;
